When the synthesis of an interface sound goes wrong, the generator still writes a file for it. A formula that yields NaN or infinity, a sound that stays silent, or a length too short to hold one sample all pass unnoticed, and the fault only surfaces when someone plays the cue in the program. In these cases generation should stop with an error that names the sound and says what is wrong with it, including where the first bad sample lies. The sounds generated today must come out unchanged.

Every interface sound goes through `render`, which calls the sample function once per sample, finds the peak and scales everything by `level / peak`. It never asks whether the values make sense. The peak starts at 1e-9 so that the division is safe, and that floor is the only precaution. As a result, a broken formula produces a vector that looks like any other and is handed to `writeAiff`.

NaN slips through because of how the peak is computed. `std::max(peak, std::abs(s))` evaluates `peak < NaN`, which is false, so it returns the old peak and the NaN leaves no trace there. Scaling then multiplies NaN by an ordinary factor and it stays NaN. `writeAiff` expects samples in [-1, 1], so what ends up in the 16-bit data is probably arbitrary.

Infinity does more damage. Take a sample function that returns `1 / t`, rendered for 0.5 seconds at level 0.35. The rate is 22050, so there are 11025 samples, and sample 0 is infinite. Today the peak becomes infinite and `level / peak` is 0, so samples 1 to 11024 all become 0 and sample 0 becomes infinity times 0, which is NaN. One bad value wipes out the whole sound. With the check in place, `render` throws at the first sample, and under the name Send01 the message reads: interface sound "Send01": sample 0 of 11025 (at 0.000000 s) is not a finite number.

Silence is the second case. If the sample function returns 0 throughout the same 0.5 seconds, the peak stays at 1e-9 and the factor is 0.35 / 1e-9, but zero times that factor is still zero. The result is a valid file of 11025 zeros. A mistyped start time for a tone could easily cause this. I want it reported as: interface sound "Send01": none of its 11025 samples rises above silence.

The third case is the length. With 0.00004 seconds, `seconds * kRate` is 0.882, which truncates to zero samples, and an empty sound is passed on. A negative length is worse, because converting a negative value of -1 or below to `std::size_t` is undefined. I test `!(seconds * kRate >= 1)` before the conversion. Written in that negated form, the condition also rejects a NaN length.

The checks belong in `render` and not in `write`, although `write` is the single point where all sounds meet. Two sounds are built in stages: "xerox02ok" mixes a swept pass with a tone, and "Send01" mixes a whoosh with a chirp. If the first stage were silent, the tone would still make the final mix audible, and a check on the finished samples would find nothing. Since `sweep` goes through `render` as well, checking there covers each stage separately. The sample count in the message also helps to tell the stages apart: the 0.55 second pass has 12127 samples, while the 0.85 second mix has 18742.

`render` does not know which sound it is working for, however, and a message without the name is of little use among nine sounds. I could give `render` and `sweep` a name parameter, but then each call would state the name twice, once for `write` and once for the synthesis, and the two could drift apart. At present the samples are computed as an argument, before `write` is even entered, so `write` has no chance to add the name itself.

So I let `write` take a function that produces the samples. It calls that function inside a `try` block, catches `std::runtime_error` and throws a new one with the sound's name in front of the original text. Each call then wraps its synthesis in a small lambda. For the two staged sounds, the first stage must move inside that lambda too, otherwise a fault in it would still escape without a name. This also removes the init-capture that held the whoosh in "Send01", which becomes a plain local variable.

I keep `writeAiff` outside the `try` block. It already throws on failure, and its errors concern the disk and not the synthesis, so they should reach the caller exactly as they do now. The new exceptions travel the same way out of `generateInterfaceSounds`. The `main` of the generator calls that function directly and probably deals with exceptions at a higher level, because `writeAiff` can already throw there, but that still has to be checked.

The valid sounds must not change by a single bit. The peak now starts at 0, and anything below 1e-9 throws. For every peak of 1e-9 or more, the old floor had no influence, so `level / peak` is the same number as before. The sample function is still called once per sample in ascending order, which matters for the trash and click sounds, since their random sequence and filter state advance with each call. Those two lambdas capture `random`, `band` and `crackle` by reference and run immediately inside `write`, so the lifetimes are safe.

There are limits I accept. A filter that grows out of control but stays finite still gets scaled down to `level`, because I have no bound for a plausible raw peak and do not want to invent one. Generation also stops at the first faulty sound, so files written before it remain and later ones are not produced. That seems right for a build step, where a partial success should not look like a complete one.

A test should call `generateInterfaceSounds` on a temporary root, expect no exception, and compare the nine files byte for byte with those from the present code. The error paths are harder to reach, since `render` sits in an anonymous namespace. They can be tried by temporarily putting `1 / t`, a constant 0 and a length of 0.00004 into one of the sounds, and confirming that each message names that sound. The same should be done once with the first stage of "xerox02ok", because that is the case a check on the finished samples would miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,23 @@
     return 1;
 }
 
+// Evaluates `sample` over `seconds` and scales the loudest sample to `level`. Throws when that
+// leaves nothing fit to hear: no sample at all, one that is not finite, or mere silence.
 std::vector<double> render(double seconds, const std::function<double(double t)>& sample, double level) {
+    if (!(seconds * kRate >= 1))
+        throw std::runtime_error("a length of " + std::to_string(seconds) + " s holds no sample");
     std::vector<double> samples(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample(double(i) / kRate);
-    double peak = 1e-9;
-    for (double s : samples) peak = std::max(peak, std::abs(s));
+    const std::string count = std::to_string(samples.size());
+    double peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / kRate;
+        samples[i] = sample(t);
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + count + " (at " + std::to_string(t) +
+                                     " s) is not a finite number");
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (peak < 1e-9) throw std::runtime_error("none of its " + count + " samples rises above silence");
     for (double& s : samples) s *= level / peak;
     return samples;
 }
@@ -70,52 +83,67 @@
 
 void generateInterfaceSounds(const std::filesystem::path& root) {
     const auto folder = root / "sounds" / "interface";
-    auto write = [&](const std::string& name, const std::vector<double>& samples) {
+    // Runs the synthesis itself, so that a fault in any of its stages is reported with the sound's name.
+    auto write = [&](const std::string& name, const std::function<std::vector<double>()>& synthesise) {
+        std::vector<double> samples;
+        try {
+            samples = synthesise();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("interface sound \"" + name + "\": " + error.what());
+        }
         writeAiff(folder / (name + ".aiff"), samples);
     };
     // The start screen: a slow gust that swells and settles.
-    write("wind 3s1", sweep(3.0, 0x3d1, 0.35, [](double t) { return 300 + 600 * std::sin(kPi * std::min(t / 2.4, 1.0)); },
-                            1.0, 1.5, 0.35));
+    write("wind 3s1", [] {
+        return sweep(3.0, 0x3d1, 0.35, [](double t) { return 300 + 600 * std::sin(kPi * std::min(t / 2.4, 1.0)); },
+                     1.0, 1.5, 0.35);
+    });
     // Panels sliding in and out: a short brush of air, lower and higher.
-    write("swipe 01 low", sweep(0.28, 0x5a1, 0.5, [](double t) { return 350 + 3000 * t; }, 0.04, 0.18, 0.4));
-    write("swipe 02", sweep(0.22, 0x5a2, 0.5, [](double t) { return 900 + 9000 * t; }, 0.03, 0.15, 0.35));
+    write("swipe 01 low", [] { return sweep(0.28, 0x5a1, 0.5, [](double t) { return 350 + 3000 * t; }, 0.04, 0.18, 0.4); });
+    write("swipe 02", [] { return sweep(0.22, 0x5a2, 0.5, [](double t) { return 900 + 9000 * t; }, 0.03, 0.15, 0.35); });
     // Something refused: two soft falling notes.
-    write("nope02", render(0.26, [](double t) { return tone(t, 440, 0, 0.1) + tone(t, 330, 0.12, 0.13); }, 0.35));
+    write("nope02", [] {
+        return render(0.26, [](double t) { return tone(t, 440, 0, 0.1) + tone(t, 330, 0.12, 0.13); }, 0.35);
+    });
     // A drawing crumpled into the trash: crackles thinning out.
     {
         Random random(0x7a5);
         SweepingBand band(0.8);
         double crackle = 0;
-        write("Paper.trash.s", render(0.6, [&](double t) {
-            if (random.uniform() < 700.0 * (1 - t / 0.6) / kRate) crackle += random.uniform(0.3, 1.0);
-            crackle *= 0.992;
-            return band(random.uniform(-1, 1) * crackle, 2500 + 1500 * random.uniform());
-        }, 0.4));
+        write("Paper.trash.s", [&] {
+            return render(0.6, [&](double t) {
+                if (random.uniform() < 700.0 * (1 - t / 0.6) / kRate) crackle += random.uniform(0.3, 1.0);
+                crackle *= 0.992;
+                return band(random.uniform(-1, 1) * crackle, 2500 + 1500 * random.uniform());
+            }, 0.4);
+        });
     }
     // A button: a dry tick.
     {
         Random random(0xc03);
         SweepingBand band(0.3);
-        write("clic03", render(0.03, [&](double t) { return band(random.uniform(-1, 1), 3200) * std::exp(-t / 0.004); },
-                               0.3));
+        write("clic03", [&] {
+            return render(0.03, [&](double t) { return band(random.uniform(-1, 1), 3200) * std::exp(-t / 0.004); }, 0.3);
+        });
     }
     // A copy made: a scanner's pass, then a bright confirmation.
-    {
+    write("xerox02ok", [] {
         const auto pass = sweep(0.55, 0xe02, 0.4, [](double t) { return 900 + 2400 * t / 0.55; }, 0.05, 0.2, 0.3);
-        auto both = render(0.85, [&](double t) {
+        return render(0.85, [&](double t) {
             const std::size_t i = static_cast<std::size_t>(t * kRate);
             return (i < pass.size() ? pass[i] : 0) + 0.5 * tone(t, 1320, 0.58, 0.25);
         }, 0.35);
-        write("xerox02ok", both);
-    }
+    });
     // Recording starts or stops.
-    write("Recording_Beep", render(0.22, [](double t) { return tone(t, 880, 0, 0.22); }, 0.3));
+    write("Recording_Beep", [] { return render(0.22, [](double t) { return tone(t, 880, 0, 0.22); }, 0.3); });
     // Something sent away: a rising whoosh ending in a short chirp.
-    write("Send01", render(0.5, [sweepSound = sweep(0.42, 0x5e1, 0.45, [](double t) { return 500 + 6000 * t; }, 0.05, 0.12,
-                                                   1.0)](double t) {
-        const std::size_t i = static_cast<std::size_t>(t * kRate);
-        return (i < sweepSound.size() ? sweepSound[i] : 0) + 0.4 * tone(t, 1760 + 800 * (t - 0.4), 0.4, 0.09);
-    }, 0.35));
+    write("Send01", [] {
+        const auto whoosh = sweep(0.42, 0x5e1, 0.45, [](double t) { return 500 + 6000 * t; }, 0.05, 0.12, 1.0);
+        return render(0.5, [&](double t) {
+            const std::size_t i = static_cast<std::size_t>(t * kRate);
+            return (i < whoosh.size() ? whoosh[i] : 0) + 0.4 * tone(t, 1760 + 800 * (t - 0.4), 0.4, 0.09);
+        }, 0.35);
+    });
 }
 
 }  // namespace lumigra::generator
